The issuer and receiver texts of a document are copied from the session by twenty separate assignments. If one of them names the wrong field, so that one document field is written twice and another stays empty, the code still compiles. The mistake then shows up only in the values of a document being issued. We want the pairing of session fields and document fields for these unchanged texts to be readable in one place, and the build to fail when a field is named twice there. The values that callers receive must stay exactly as they are, including the receiver's RFC without its dashes.

Today `set_issuer` copies ten texts from the session into the `Emi` fields, and `set_receiver` copies another ten into the `Rec` fields after it has computed `RecRfc`. Each of these twenty statements has the same form, a document field on the left and a session field on the right. They contain no decision and no conversion. The only information in them is which field feeds which, and that information is spread over two functions.

The weakness is that the compiler cannot judge this information. All the fields involved have the type `Text`, so any pairing of them is valid C++. Suppose someone copies the `EmiLocalidad` line to write the `EmiMunicipio` line and changes only the right-hand side. `EmiLocalidad` is then assigned twice, `EmiMunicipio` is never assigned, and the build succeeds.

With concrete values, let `gEmpLocalidad` be "Centro" and `gEmpMunicipio` be "Norte". The present lines correctly give `EmiLocalidad` "Centro" and `EmiMunicipio` "Norte". With the slip I describe, `EmiLocalidad` would end up as "Norte" and `EmiMunicipio` would be the empty text. Nothing throws, because copying a text cannot detect that it is the wrong one. I do not claim that the current assignments contain such a slip. They pair up correctly, and my aim is to keep it that way cheaply.

I want the pairing to become data. A small struct, `CopiedText`, holds two pointers to members: `from`, a `Text` of `Session`, and `to`, a `Text` of `DocumentValues`. A constant array, `copied_texts`, lists the twenty pairs, grouped into issuer and receiver. A short function, `copy_texts`, walks through the array and performs the copy. `set_issuer` then has nothing left to do, so `document_values` calls `copy_texts` in its place.

Because the array is `constexpr`, a `static_assert` can compare each entry with each other entry and reject the table if two of them share a `from` or a `to`. In the example above, the second entry that names `&DocumentValues::EmiLocalidad` makes the assertion fail, and the message says that `copied_texts` names a field twice. The issuer and the receiver share one table on purpose. The likeliest mix-up between the two groups is a receiver line that still names an issuer field, and two separate tables would not notice it.

The check on `from` is a little stricter than the check on `to`. One session text could in principle feed two document fields for a good reason. None of the twenty pairs does that today, so a repeated source is more likely a slip than an intention. If a real need for it arises, the condition on `from` can be dropped without touching the copying.

The receiver's RFC stays out of the table, because it is not copied unchanged. `set_receiver` keeps that one assignment, which removes every '-' from `gRfcCliente`. For "ABC-010203-XY1" the result is "ABC010203XY1" both before and after. I considered giving each table entry an optional conversion function so that the RFC could join the others, but one special case does not justify a second mechanism, and the comment beside that assignment already explains it well.

Designated initializers are the other obvious candidate, since the language itself rejects a designator that is repeated. However, `DocumentValues` is one flat struct that also holds the header, the currency and the amounts. The twenty copied texts would have to move into a single expression that creates the whole struct, and the functions that choose the header and currency values would still have to fill in the rest afterwards. That gives less protection, since a session field named twice would still compile. Splitting the struct into an issuer and a receiver part would change names that the rest of the program uses, so I rule that out too.

The check has limits that I accept. It does not catch two sources that are swapped, for example `gEstado` going to `RecMunicipio` while `gMunicipio` goes to `RecEstado`, because every field then still occurs once. It also does not notice an entry that is missing altogether. In both cases the table helps only by being easy to read, with source and target side by side on each line. Comparing against a fixed number of entries would merely add a number that people adjust by habit, so I leave that out.

For callers nothing changes. `document_values` keeps its signature, and both issuing and the rebuilding of documents use it to obtain these values. The twenty fields receive the same texts as before, and an empty session text still gives an empty document text. The order of the copies does not matter, since each target is written once and no copy reads a document field. `set_receiver` writes only `RecRfc`, which is not in the table. The comment at the top of the file describes the private setters as the place where each group of fields is filled, so it has to mention the table now.

A test should stage a different text in each of the twenty session fields, call `document_values`, and compare each `Emi` and `Rec` field with its own source. Different texts matter, because equal ones would hide a swap, which is exactly what the compile-time check cannot see. The same test should stage "ABC-010203-XY1" as `gRfcCliente` and expect "ABC010203XY1" in `RecRfc`. The duplicate check needs no test at run time, since a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the DocumentValues of one document from the session in two stages. document_values copies
  * texts and fixed values that need no parsing. read_date_and_amounts later parses the staged date
- * and amounts and can throw. The private setters each fill one group of fields and do not depend
- * on each other.
+ * and amounts and can throw. The texts of issuer and receiver that are copied unchanged stand in
+ * the table copied_texts; the private setters fill the other fields. None of these steps depends on
+ * another.
  */
 #include "issuing/document_values.hpp"
 
@@ -15,6 +16,13 @@
 namespace tolvex {
 
 namespace {
+
+// One text that goes from the session into the document unchanged.
+struct CopiedText
+{
+    Text Session::*from;
+    Text DocumentValues::*to;
+};
 
 // Deliberate: any currency other than "PESOS", to the letter, is USD; for pesos the rate is always 1.
 void set_currency(const Session& session, DocumentValues& document)
@@ -44,34 +52,53 @@
     document.DocTasa = format(static_cast<double>(options.vlTasaDeIva), rate_pattern);
 }
 
-void set_issuer(const Session& session, DocumentValues& document)
+// The receiver's RFC is not among them, because set_receiver changes it.
+constexpr CopiedText copied_texts[] = {
+    // Issuer.
+    {&Session::gEmpRfc, &DocumentValues::EmiRfc},
+    {&Session::gEmpNombre, &DocumentValues::EmiNombre},
+    {&Session::gEmpCalle, &DocumentValues::EmiCalle},
+    {&Session::gEmpNumExterior, &DocumentValues::EmiNoExterior},
+    {&Session::gEmpColonia, &DocumentValues::EmiColonia},
+    {&Session::gEmpLocalidad, &DocumentValues::EmiLocalidad},
+    {&Session::gEmpMunicipio, &DocumentValues::EmiMunicipio},
+    {&Session::gEmpEstado, &DocumentValues::EmiEstado},
+    {&Session::gEmpPais, &DocumentValues::EmiPais},
+    {&Session::gEmpCodigoPostal, &DocumentValues::EmiCodigoPostal},
+    // Receiver.
+    {&Session::gNombreCliente, &DocumentValues::RecNombre},
+    {&Session::gCalle, &DocumentValues::RecCalle},
+    {&Session::gNumeroExt, &DocumentValues::RecNoExterior},
+    {&Session::gNumeroInt, &DocumentValues::RecNoInterior},
+    {&Session::gColonia, &DocumentValues::RecColonia},
+    {&Session::gLocalidad, &DocumentValues::RecLocalidad},
+    {&Session::gMunicipio, &DocumentValues::RecMunicipio},
+    {&Session::gEstado, &DocumentValues::RecEstado},
+    {&Session::gPais, &DocumentValues::RecPais},
+    {&Session::gCodigoPos, &DocumentValues::RecCodigoPostal},
+};
+
+// A field named twice is a slip: another field would stay empty or get the wrong text.
+static_assert(
+    [] {
+        for (const CopiedText& a : copied_texts)
+            for (const CopiedText& b : copied_texts)
+                if (&a != &b && (a.from == b.from || a.to == b.to))
+                    return false;
+        return true;
+    }(),
+    "copied_texts names a field twice");
+
+void copy_texts(const Session& session, DocumentValues& document)
 {
-    document.EmiRfc = session.gEmpRfc;
-    document.EmiNombre = session.gEmpNombre;
-    document.EmiCalle = session.gEmpCalle;
-    document.EmiNoExterior = session.gEmpNumExterior;
-    document.EmiColonia = session.gEmpColonia;
-    document.EmiLocalidad = session.gEmpLocalidad;
-    document.EmiMunicipio = session.gEmpMunicipio;
-    document.EmiEstado = session.gEmpEstado;
-    document.EmiPais = session.gEmpPais;
-    document.EmiCodigoPostal = session.gEmpCodigoPostal;
+    for (const CopiedText& text : copied_texts)
+        document.*text.to = session.*text.from;
 }
 
 void set_receiver(const Session& session, DocumentValues& document)
 {
     // Drops every '-' from the RFC, for example "ABC-010203-XY1" becomes "ABC010203XY1".
     document.RecRfc = without(session.gRfcCliente, u'-');
-    document.RecNombre = session.gNombreCliente;
-    document.RecCalle = session.gCalle;
-    document.RecNoExterior = session.gNumeroExt;
-    document.RecNoInterior = session.gNumeroInt;
-    document.RecColonia = session.gColonia;
-    document.RecLocalidad = session.gLocalidad;
-    document.RecMunicipio = session.gMunicipio;
-    document.RecEstado = session.gEstado;
-    document.RecPais = session.gPais;
-    document.RecCodigoPostal = session.gCodigoPos;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     DocumentValues document;
     set_header(session, folio_number, options, document);
     set_currency(session, document);
-    set_issuer(session, document);
+    copy_texts(session, document);
     set_receiver(session, document);
     return document;
 }
